If the client's start calls exit() or throws while the fixture is capturing standard error, whatever the start wrote is lost, and the test binary ends or fails without a reason. That text should reach the real standard error. A start that returns must behave as it does today.

StandardErrorCapture points fd 2 at a tmpfile(), and the text comes back only through finish(). If the code run under the capture calls exit(), or an exception leaves it, finish() is never reached. The temporary file then vanishes with the process, along with the message that probably explains the failure. An X client's start is quite likely to end that way, since toolkits commonly report a fatal error and exit.

The capture has to recover from this itself, because after exit() no caller regains control. An atexit handler covers exit(), and a destructor covers an exception; both can call one static function, showUnfinished(). That function finds the open capture through a static pointer, which the constructor sets and finish() clears. The capture is a local object, but exit() does not unwind the stack, so the pointer is still valid when the handler runs. Copying everything to the old descriptor during the start would also save the text, but it would add output to runs that succeed.

Suppose the start writes "cannot open display\n" and calls exit(1). Today the terminal shows nothing of it. With the change, showUnfinished() calls finish(), which puts fd 2 back, and the line is written to the real standard error; the exit status stays 1. If the start writes "warning\n" and returns, finish() hands back the same string as now and clears the pointer, so neither the destructor nor the handler prints anything.

finish() may be called only once, and clearing the pointer on entry keeps the destructor and the handler from calling it again. A forked child that calls exit() inherits the handler and shares the file offset with its parent, so the function compares the process id first and leaves the text to the parent. Death by a signal runs no exit handlers and stays outside this change. A test could run a small child process that writes and exits under a capture, then check its standard error and status.

@@ -48,8 +48,12 @@
     saved_ = dup(2);
     file_ = tmpfile();
     dup2(fileno(file_), 2);
+    unfinished_ = this;
+    atexit(showUnfinished);
   }
+  ~StandardErrorCapture() { showUnfinished(); }
   std::string finish() {
+    unfinished_ = nullptr;
     // The flush comes before fd 2 is put back, or text still buffered would miss the file. The
     // file and the saved descriptor are closed below, so finish() can be called only once.
     fflush(stderr);
@@ -63,6 +67,17 @@
   }
 
  private:
+  // A start that calls exit() or throws never reaches finish(); what it wrote then goes to the real
+  // standard error. A forked child that exits leaves the text to its parent.
+  static void showUnfinished() {
+    if (!unfinished_ || unfinished_->owner_ != getpid()) return;
+    const std::string text = unfinished_->finish();
+    fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+  // The capture whose finish() is still to come, or null.
+  static inline StandardErrorCapture *unfinished_ = nullptr;
+  const pid_t owner_ = getpid();
   int saved_ = -1;
   FILE *file_ = nullptr;
 };
